Several planet drawing tests read the frame buffer back again for each check, even though nothing has been drawn in between. The lit and marked pixel counts each fetch the whole picture, and the Saturn test fetches its ring pixel afresh for every use. Every read-back has to wait for the GL to finish drawing, so these tests stall more often than they need to. In the tests that count lit or marked pixels, and for the sunlit pixel of the eclipse test, one drawn picture should be read back once and serve its checks. The checks and their thresholds must stay as they are.

The cost lies in how the fixture's helpers get their pixels. Both `marked` and `lit` begin with `read_rgba(0, 0, size, size)`, so each call allocates an image, copies the whole picture out of the GL and only then counts. A read into client memory also has to wait until the pending drawing is complete. The counting itself is a cheap loop over the bytes, while the transfer and the wait in front of it are repeated for a picture that has not changed.

The table-driven globe test shows the pattern most plainly. For each case it draws one body, then asks `lit()` whether anything showed and `marked(c.mark)` whether the expected program painted it. That makes two full read-backs of the same picture per case. The Earth test does the same for its space view picture, and its planetarium picture is read once.

The Saturn test is the worst of them, because `ring_pixel` looks like a value but is a lambda that calls `pixel_at`. With the ring program gone, the test reads the centre once, reads the ring once for the `EXPECT_FALSE`, and then reads it three more times to add up `r`, `g` and `b`. That is five read-backs for two pixels. The loop after it calls `marked` twice and `lit` once, which is three full read-backs per body.

Counting over the whole Saturn test when it passes, the present code makes two reads for the first picture, five for the second and three for each of the two bodies in the loop, so thirteen in total. The `<<` operands do not add to this, because they are only evaluated when a check fails. With one read per picture the total is four.

I want the read to be a visible step of the test, so `lit` and `marked` take the image they count in, and a small `picture` helper fetches it. The alternative is to keep the signatures and remember the last image inside the fixture. That would need to be invalidated after every draw, and the tests draw through several routes, including direct calls to the drawer. A missed invalidation would let a check pass on an old picture, which is a bad trade in a test. An explicit image has no such state.

Single pixels need a counterpart that works on the same image, so `pixel_of` picks four bytes out of it. `image` stores its rows bottom-up without padding, and `read_rgba` sets four channels, so the pixel at (x, y) starts at byte `4 * (y * size + x)`. This uses the same origin as `pixel_at`. The picture is 128 pixels on a side, so the ring position is x = 64 + int(28.8) = 92 and y = 64, which gives byte 33136. The check therefore sees the same pixel as it does today.

For Saturn I replace `ring_pixel` with a lambda that reads the picture once and returns the globe's centre and the ring pixel as a pair. Both checks and their failure messages then use those two values. This also means that a failure prints exactly the colour that was judged, where today the message performs another read. The first Saturn picture now transfers more bytes than two single pixels did, 65536 instead of 8, but it waits once instead of twice. I accept that for a picture this small, since the number of waits is what I want to bring down.

The eclipse test already holds the whole unshadowed picture in `plain` and then calls `pixel_at` for the sunlit centre. That pixel is in `plain`, so `pixel_of` gets it with no GL call at all. The picture drawn inside the switch loop is already read once and needs nothing.

In Mercury's relief test the side globe is counted once after it is drawn, so its cost does not change. The call only has to pass `picture()` because `lit` now needs an image. The temporary lives until the end of the full expression, so the count reads valid memory. `image` cannot be copied but can be returned by value, so `picture` hands it over without duplicating the pixels.

The main risk is taking an image too early and judging the wrong picture, so each `picture()` call must come directly after the draw it belongs to. In the Saturn test the second read has to follow the `draw_body` that runs after `ring_program` is set to 0, and the loop takes a fresh image per body. No new case is needed, since the existing checks cover the helpers: a wrong offset in `pixel_of` would probably fail the ring and centre colours at once. All thresholds, such as more than 50 lit pixels or a ring sum above 60, stay unchanged.

@@ -84,12 +84,18 @@
         draw_planet_entry(context, 0, entry, false);
     }
 
-    static int marked(program_mark mark) {
-        const image im = read_rgba(0, 0, size, size);
+    // The whole picture as drawn so far. A read-back waits for the GL to finish drawing, so a test
+    // takes it once per drawing and makes its checks on the copy.
+    static image picture() { return read_rgba(0, 0, size, size); }
+    // The pixel of such a picture that pixel_at would read from the target.
+    static rgba pixel_of(const image& im, int x, int y) {
+        const unsigned char* p = im.data + 4 * (y * size + x);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static int marked(const image& im, program_mark mark) {
         return pixels_marked(im.data, size * size, mark);
     }
-    static int lit() {
-        const image im = read_rgba(0, 0, size, size);
+    static int lit(const image& im) {
         int n = 0;
         for (size_t i = 0; i < size_t(4 * size * size); i += 4)
             n += im.data[i] + im.data[i + 1] + im.data[i + 2] > 30;
@@ -121,11 +127,12 @@
         set_shaders(c.shaders);
         planets[size_t(c.index)].topography = c.topography ? &topography : nullptr;
         draw_body(c.index, c.ratio);
-        EXPECT_GT(lit(), 50);
+        const image im = picture();
+        EXPECT_GT(lit(im), 50);
         if (c.marked) {
-            EXPECT_GT(marked(c.mark), 50);
+            EXPECT_GT(marked(im, c.mark), 50);
         } else {
-            EXPECT_EQ(marked(c.mark), 0);
+            EXPECT_EQ(marked(im, c.mark), 0);
         }
     }
     planets[MARS].topography = nullptr;
@@ -170,7 +177,7 @@
     const image globe = read_rgba(0, 0, size, size);
     clear_to(0, 0, 0, 1);
     draw_mercury(-6, 10, &relief);
-    EXPECT_GT(lit(), 20) << "the globe at the side";
+    EXPECT_GT(lit(picture()), 20) << "the globe at the side";
     clear_to(0, 0, 0, 1);
     draw_mercury(0, 3, &relief);
     const image shown = read_rgba(0, 0, size, size);
@@ -209,10 +216,11 @@
     build_marked_programs();
     set_shaders(true);
     draw_entry(EARTH, 0.2);
-    EXPECT_GT(lit(), 50);
-    EXPECT_EQ(marked(PLANET_MARK), 0) << "the Earth's layers, without the planet program";
+    const image space_view = picture();
+    EXPECT_GT(lit(space_view), 50);
+    EXPECT_EQ(marked(space_view, PLANET_MARK), 0) << "the Earth's layers, without the planet program";
     draw_entry(EARTH, 0.2, MODE_MAIN_PLANETARIUM);
-    EXPECT_GT(marked(PLANET_MARK), 50) << "the generic globe";
+    EXPECT_GT(marked(picture(), PLANET_MARK), 50) << "the generic globe";
 }
 
 TEST_F(PlanetDrawing, SaturnTakesTheRingShadersOrTheFixedFunctionRing) {
@@ -220,27 +228,36 @@
     global_settings.lighting.ambient = 0.2f;
     // Seen from above the ring plane with the Sun above it too: the ring lies round the globe.
     planet_positions[SATURN] = planet_positions[URANUS] = {0, 0, -1};
-    const auto ring_pixel = [] { return pixel_at(size / 2 + int(size / 2 * 0.25 * 1.8), size / 2); };
+    // The globe's centre and a point of the ring beside it, from one picture.
+    const auto globe_and_ring = [] {
+        const image im = picture();
+        return std::pair{pixel_of(im, size / 2, size / 2),
+                         pixel_of(im, size / 2 + int(size / 2 * 0.25 * 1.8), size / 2)};
+    };
     const auto is = [](const rgba& p, program_mark m) { return p.r == m.r && p.g == m.g && p.b == m.b; };
 
     set_shaders(true);
     draw_body(SATURN, 0.25);
-    EXPECT_TRUE(is(pixel_at(size / 2, size / 2), RING_SHADOW_MARK)) << pixel_at(size / 2, size / 2);
-    EXPECT_TRUE(is(ring_pixel(), RING_MARK)) << ring_pixel();
+    const auto [globe, ring] = globe_and_ring();
+    EXPECT_TRUE(is(globe, RING_SHADOW_MARK)) << globe;
+    EXPECT_TRUE(is(ring, RING_MARK)) << ring;
 
     glDeleteProgram(ring_program);
     ring_program = 0;  // the ring program not there: the fixed-function ring instead
     draw_body(SATURN, 0.25);
-    EXPECT_TRUE(is(pixel_at(size / 2, size / 2), RING_SHADOW_MARK)) << pixel_at(size / 2, size / 2);
-    EXPECT_FALSE(is(ring_pixel(), RING_MARK));
-    EXPECT_GT(ring_pixel().r + ring_pixel().g + ring_pixel().b, 60) << ring_pixel();
+    const auto [same_globe, fixed_ring] = globe_and_ring();
+    EXPECT_TRUE(is(same_globe, RING_SHADOW_MARK)) << same_globe;
+    EXPECT_FALSE(is(fixed_ring, RING_MARK));
+    EXPECT_GT(fixed_ring.r + fixed_ring.g + fixed_ring.b, 60) << fixed_ring;
 
     for (const auto& [index, shaders] : {std::pair{SATURN, false}, std::pair{URANUS, true}}) {
         SCOPED_TRACE(index);
         set_shaders(shaders);
         draw_body(index, 0.25);
-        EXPECT_EQ(marked(RING_SHADOW_MARK) + marked(RING_MARK), 0) << "the globe with its ring's shadow";
-        EXPECT_GT(lit(), 50);
+        const image im = picture();
+        EXPECT_EQ(marked(im, RING_SHADOW_MARK) + marked(im, RING_MARK), 0)
+            << "the globe with its ring's shadow";
+        EXPECT_GT(lit(im), 50);
     }
 }
 
@@ -258,7 +275,7 @@
     satellites.append(moon, moon.key);
     draw_entry(EARTH, 0.2);
     const image plain = read_rgba(0, 0, size, size);
-    const rgba sunlit = pixel_at(size / 2, size / 2);
+    const rgba sunlit = pixel_of(plain, size / 2, size / 2);
     EXPECT_GT(sunlit.r + sunlit.g + sunlit.b, 300) << sunlit;
     for (const int id : {SWITCH_ECLIPSE_DISP, SWITCH_ECLIPSE_BORDER}) {
         SCOPED_TRACE(id);
